When a cursor or select asks for the row list of a table that is not bound, or whose stored table record is too short, the failure is a bare code 0 that only says "database engine check failed". In a program with many tables this does not help find the fault. The exception should name the table and say what is wrong, and keep code 0.

dbGetTableRows makes two checks with dbAssert before it trusts the table record: that table.tableId is not 0, and that tr->size is at least sizeof(dbTableRecord). A failed dbAssert throws dbException with code 0 and no message, so getMsg() returns nullptr and what() gives the generic engine text. The two causes are very different: one is a program that uses a table it never bound, the other is a damaged file. Even so, both arrive looking identical, and neither says which table was involved. Since the cursor code and the select code both read row lists through this function, this is a good single point to say more.

The descriptor is already at hand and carries its name, so I build the message here and throw dbException(0, ...) directly. Changing dbAssert to take a text would touch every user of the macro for the sake of two checks. Going through handleError is also wrong for this, because it prints to stderr and can be overridden, whereas these checks only throw today. The code has to stay 0, because dbFalseOnCheckFailure turns exactly that code into false and lets every other code through. The argument stays 0 as well, so a caller notices only the message.

For the unbound case I also want to separate two situations. A descriptor with tableId 0 may belong to a database that is not open, since closing unbinds the tables, or it may be one that the open database never bound. db.isOpen() tells them apart, and I ask it only once tableId is known to be 0. I do not turn a closed database into a refusal of its own: a table with a non-zero tableId goes on to getRow exactly as before, which matters for storage that is opened without the full open.

Take a table named Rebate with tableId 0. Today what() returns "database engine check failed". With the new lines it returns "Table 'Rebate': not bound to the open database" when the database is open, and "Table 'Rebate': the database is not open" otherwise. If Rebate is bound but its record claims 20 bytes, the generic text becomes "Table 'Rebate': its table record has 20 bytes, fewer than the 48 it needs". A record of exactly 48 bytes still passes, because the comparison is a strict less-than. The dbListWordsAgree check and its call to rowListWrong follow as they do now.

The message is a temporary std::string, which is safe because dbException copies the text it is given. A test should pin down code 0, argument 0 and the table name for both failures, the two different texts for tableId 0, and the boundary at 48 bytes. It should also confirm that dbFalseOnCheckFailure still returns false for these exceptions. Any existing test that expects getMsg() to be nullptr for one of these two failures would have to be checked, though I think that is unlikely.

@@ -6,7 +6,29 @@
 #include "engine/db_table_descriptor.h"
 #include "engine/db_table_record.h"
 
+#include <string>
+
 namespace {
+
+// Fails a check on table as dbAssert does (code 0, argument 0), but with a message: the table's name, then problem.
+[[noreturn]] void tableCheckFailed(const dbTableDescriptor& table, const std::string& problem)
+{
+    const std::string msg = "Table '" + std::string(table.name) + "': " + problem;
+    throw dbException(0, msg.c_str());
+}
+
+// The table record of table, long enough to be read as one. Code 0, naming the table and the cause, when the table
+// is not bound or its record is too short.
+const dbTableRecord* boundTableRecord(dbDatabase& db, const dbTableDescriptor& table)
+{
+    if (table.tableId == 0) // closing the database unbinds its tables, so a closed one is the likelier cause
+        tableCheckFailed(table, db.isOpen() ? "not bound to the open database" : "the database is not open");
+    const auto* tr = reinterpret_cast<const dbTableRecord*>(db.getRow(table.tableId));
+    if (tr->size < sizeof(dbTableRecord))
+        tableCheckFailed(table, "its table record has " + std::to_string(tr->size) + " bytes, fewer than the " +
+                                    std::to_string(sizeof(dbTableRecord)) + " it needs");
+    return tr;
+}
 
 // Calls f on every open cursor of the calling thread. f may not unlink cursors.
 template <class F> void forEachCursor(dbDatabase& db, F f)
@@ -50,9 +72,7 @@
 
 dbTableRows dbGetTableRows(dbDatabase& db, const dbTableDescriptor& table)
 {
-    dbAssert(table.tableId != 0);
-    const auto* tr = reinterpret_cast<const dbTableRecord*>(db.getRow(table.tableId));
-    dbAssert(tr->size >= sizeof(dbTableRecord));
+    const dbTableRecord* tr = boundTableRecord(db, table);
     if (!dbListWordsAgree(tr))
         db.rowListWrong(table.tableId);
     return {tr->firstRow, tr->lastRow, uint32_t(tr->nRows)};
